Water samples a copy of the frame, held in a render target the size of the back buffer. If the device cannot create a texture that large, water gets no scene texture at all, and the copy is silently skipped until the next device reset. When creation does succeed, the new texture has no defined contents until the first copy.

Water should keep a scene image at reduced resolution when the full size cannot be created, go back to full size after a reset if it then fits, and read black from a new scene texture until a frame is copied.

`createSceneTexture` releases the old texture and then makes one `createTexture` call with `backBufferWidth` and `backBufferHeight`, in `POOL_DEFAULT` with `USAGE_RENDERTARGET`. The result of that call is ignored. If it fails, `_sceneTexture` presumably stays null, and `copyScene` returns at its first check. Nothing crashes, but water loses the picture behind it, and the only later attempt in the device-loss path is the one in `onResetDevice`.

That is a harsh outcome for a texture whose exact size matters little. Water distorts what it samples, so a copy at half resolution is much closer to the intended look than no copy. The full-size texture is also the most likely request to fail here, because it grows with the resolution: at 1920 by 1080 and 4 bytes per pixel it takes 8,294,400 bytes.

The second weakness is in the same function. A newly created render target is given no contents. The view draw copies the frame into the scene texture only after its first pass, so a pass that samples the texture right after start-up or a reset reads whatever the device left there. A fallback makes a new texture a more ordinary event, so I want its initial state defined as well.

For the size I try the full back buffer first, then half of each side, then a quarter, and stop at the first success. Halving both sides keeps the aspect ratio, apart from rounding down on odd sizes, and each step needs about a quarter of the previous memory. For 1920 by 1080 the attempts are 1920x1080, 960x540 and 480x270, and the last one takes only 518,400 bytes. If even that fails, a smaller request is unlikely to give anything worth showing.

Small windows need a lower bound, so a reduced size is used only when both sides are at least `MIN_SCENE_SIDE`, which is 64. A 256x128 back buffer may fall back to 128x64, but the next step would be 64x32, so the loop stops there. A 100x80 back buffer gets its full-size attempt and no other, because its half size is 50x40. The bound is deliberately not applied to step 0: a tiny window still gets the same full-size request as today, and a zero-sized one still makes exactly one attempt.

Take a device that refuses 1920x1080 but accepts 960x540. Under the present lines the single call fails, `_sceneTexture` is null and every `copyScene` returns early. Under the new lines the second attempt succeeds, `_sceneTexture` is 960 by 540, and `copyScene` fills it each time it is called. On a device that accepts the full size, the loop ends after the first attempt with the same arguments as now, so the usual case keeps its texture size, format, usage and pool.

I considered querying the device limits up front and choosing a size from them. That would cover a maximum texture size but not a lack of free video memory, which only shows when the allocation is attempted. Trying the allocation and reading its result covers both causes with one mechanism. I also considered falling back to a cheaper pixel format, but that changes the precision and alpha of what water samples, while a smaller texture keeps the same format.

Retrying from `copyScene` is another possibility, since memory may become free later. I reject it because that function runs during drawing, and a device short of memory would then face repeated failing allocations in every frame. A reset is the natural moment to try again: `onResetDevice` already calls `createSceneTexture`, which always starts from step 0, so a reduced texture returns to full size there if it fits. The comment in `onResetDevice` should mention this, because it is now part of why the call matters.

The copy needs no new branch. `stretchRect` takes whole surfaces, so a smaller destination means a scaled copy, and the device probably handles differing sizes, as the name of the call suggests. This still has to be checked with a multisampled source, where resolving and scaling happen together. I keep `TEXF_NONE`, because `copyScene` is documented as an unfiltered copy. A reduced copy can therefore look a little blocky, which I accept for a fallback.

For the initial contents I use `colorFill` on level 0 with opaque black, `0xFF000000`. Black is the neutral choice for something standing in for a missing picture, and full alpha avoids an accidental transparent result if a shader reads that channel. `getSurfaceLevel` hands out a reference, so the helper releases the surface after the fill, just as `copyScene` does. Otherwise the texture would outlive its release, and since default-pool resources block a device reset, the next reset would fail.

The sizing and creation go into small functions in the unnamed namespace, which keeps the class interface as it is. Creation writes to a local pointer that starts as null and is returned only on success, so a failed attempt can never leave a stray value in `_sceneTexture`. The existing release at the top of `createSceneTexture` stays, and so does the guarantee that the member is null until a texture exists. When every attempt fails, the behaviour is the one water has now.

One thing a user of the class can notice is that `getSceneTexture` may return a texture smaller than the back buffer. Its own width and height stay reliable, but code that assumes the back buffer size would be wrong in the fallback case. The class comment in the header also describes the scene texture as the size of the back buffer, so it deserves a matching word separately. The shader probably samples with normalised coordinates, in which case the size does not concern it, but I should confirm that it hard-codes no texel size.

A test should first pin the normal case: after creation the scene texture has the back buffer's size, and reading level 0 before any copy gives opaque black. After `copyScene` it should match the current render target. The fallback needs a device that refuses sizes above a threshold; there I would check 960x540 for a 1920x1080 back buffer, a null texture when all three sizes are refused, and a single attempt for 100x80. A further loss and reset with the refusal lifted should give the full size again, which also shows that the fill leaks no surface reference.

@@ -3,7 +3,8 @@
  * texture, the vertex declaration and the normal map, and each commit puts the scene texture on
  * its stage. The scene texture lives in video memory, so it is dropped when the device is lost and
  * made again after the reset, while the normal map only gives up its device texture and uploads it
- * again.
+ * again. The scene texture has the size of the back buffer when the device can make one that
+ * large, else half or a quarter of each side, and it is black until the first copy.
  */
 #include "engine/render/fx_water.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/effects/render_context.h"
 #include "engine/window/window.h"
 #include "io/image_file.h"
+
+#include <cstdint>
 
 using namespace gfx;
 
@@ -37,6 +40,47 @@
     {0, 64, DECLTYPE_FLOAT3, 0, DECLUSAGE_BINORMAL, 0},
     DECL_END,
 };
+
+// The sizes tried for the scene texture: the back buffer's, then half and a quarter of each side.
+constexpr int SCENE_SIZE_STEPS = 3;
+
+// A reduced scene texture has no side shorter than this; below it the picture is too coarse to be
+// of use. The full size is tried however small it is.
+constexpr int MIN_SCENE_SIDE = 64;
+
+// What a new scene texture holds until the first copy: opaque black.
+constexpr std::uint32_t EMPTY_SCENE_COLOUR = 0xFF000000;
+
+struct SceneSize {
+    int width;
+    int height;
+};
+
+// The back buffer's size with both sides halved step times, rounded down.
+SceneSize sceneSizeAt(int step) {
+    return {int(displayRecord().backBufferWidth) >> step, int(displayRecord().backBufferHeight) >> step};
+}
+
+bool isWorthTrying(const SceneSize& size, int step) {
+    return step == 0 || (size.width >= MIN_SCENE_SIDE && size.height >= MIN_SCENE_SIDE);
+}
+
+// A render target texture of that size, or null when the device cannot make it.
+eGfxTexture* createSceneTarget(eGfxDevice& device, const SceneSize& size) {
+    eGfxTexture* texture = nullptr;
+    if (failed(device.createTexture(size.width, size.height, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8,
+                                    POOL_DEFAULT, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Gives a new scene texture defined contents, since water can be drawn before the first copy.
+void fillSceneTarget(eGfxDevice& device, eGfxTexture& texture) {
+    eGfxSurface* surface = texture.getSurfaceLevel(0);
+    device.colorFill(surface, EMPTY_SCENE_COLOUR);
+    // A reference kept here would keep the texture alive and make the next device reset fail.
+    surface->release();
+}
 
 } // namespace
 
@@ -74,8 +118,9 @@
     eEffect::onResetDevice();
     if (_normalMap && _normalMap->bitmap)
         _normalMap->bitmap->upload();
-    // Reads the back buffer size afresh, so a reset to another resolution gets a texture that
-    // fits.
+    // Starts from the back buffer size afresh, so a reset to another resolution gets a texture
+    // that fits, and a texture that had to be made smaller returns to the full size if the device
+    // can make it now.
     createSceneTexture();
 }
 
@@ -89,8 +134,17 @@
     // Releasing first avoids a leak when called again and leaves the pointer null until a new
     // texture exists, which copyScene checks.
     releaseAndNull(_sceneTexture);
-    _context->device->createTexture(displayRecord().backBufferWidth, displayRecord().backBufferHeight, 1,
-                                    USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &_sceneTexture);
+    eGfxDevice& device = *_context->device;
+    // A coarser picture behind the water is better than none, so a size the device refuses is
+    // followed by the next smaller one.
+    for (int step = 0; step < SCENE_SIZE_STEPS && !_sceneTexture; ++step) {
+        const SceneSize size = sceneSizeAt(step);
+        if (!isWorthTrying(size, step))
+            break;
+        _sceneTexture = createSceneTarget(device, size);
+    }
+    if (_sceneTexture)
+        fillSceneTarget(device, *_sceneTexture);
 }
 
 void eFXWater::begin() {
@@ -99,6 +153,7 @@
 }
 
 void eFXWater::copyScene() {
+    // Null while the device is lost, or when it could make none of the sizes.
     if (!_sceneTexture)
         return;
     // The target drawn into now, whether the back buffer or the post-process colour buffer: the
@@ -107,6 +162,8 @@
     if (failed(_context->device->getRenderTarget(0, &source)) || !source)
         return;
     eGfxSurface* dest = _sceneTexture->getSurfaceLevel(0);
+    // Whole surface to whole surface: a scene texture smaller than the target gets the full
+    // picture scaled down, not a corner of it.
     _context->device->stretchRect(source, dest, TEXF_NONE);
     // Both getSurfaceLevel and getRenderTarget hand out a reference, so each surface is released
     // here.
